Parsing UI markup does more work than the text calls for. When a '<' has no '>' after it, the search for one runs to the end of the string, and this repeats for each such '<'. Stretches of plain text and unpaired tags are cut into separate pieces, only to be glued back together. StripRichText builds fully styled runs and then throws the styles away. Please make parsing cheaper: the cost of examining a '<' should not depend on the length of the string, and stripping should not build styles. The runs and the stripped text must stay exactly as they are today.

The present code turns the whole source into one list of Token values. Some of them are tags, and the others are plain stretches that flushPlain records between tags. PairTags then marks the tags that have a partner, and ParseRichText replays the list, changing the style on paired tags and emitting every other token as text. The results are right, but the list carries things that nobody needs in the end.

The first cost sits in ReadTag. It calls text.find('>', at + 1) without any limit, so a '<' that has no '>' after it makes the search run to the end of the string. Tokenize resumes at the next character after a failed attempt, which is correct, but it means that the next '<' starts the same long search again. For a string of 1000 '<' characters, the searches read 999 bytes, then 998 and so on, which adds up to 499,500 bytes.

That search can be bounded without changing what counts as a tag. The bodies that are accepted are "b", "/b", "/color" and "color=" followed by a hex colour, and Color::FromHex takes only "#RRGGBB" or "#RRGGBBAA". The longest possible body is therefore "color=#RRGGBBAA", which is 15 bytes. If the nearest '>' is further away than that, the body is too long to match anything, and the answer is already that the '<' is ordinary text.

So I look for the '>' in a window of 16 bytes after the '<': 15 for the longest body and one for the '>' itself. The same 1000-character string then costs at most 16 bytes per '<', so no more than 16,000 in total. I derive the limit from a sample of the longest body with string_view's size() instead of writing a bare 15, because the sample explains the number. Whoever adds a longer tag later has to update that sample, and the comment beside it says what it stands for.

The window has to be exactly right at its upper end. In "<color=#11223344>x</color>" the opening tag's body is 15 bytes, so the '>' is at index 15 of the window, which is its last byte. A window of only 15 bytes would turn this valid tag into text. At the other end, a '<' that is the last character of the string gives an empty window, because substr accepts a position equal to the size, and find then returns npos as it should.

The second cost is the plain tokens. They hold nothing that the tags do not already imply, since plain text is whatever lies between two tags. Unpaired tags are similar: they are shown as typed, so once pairing is settled they are no different from the text around them. Yet today each of them is emitted separately, and emit builds a TextRun style for every piece before it finds that the piece belongs to the previous run.

I therefore want the list to hold tags only, and after pairing only the paired ones. The pairing function can remove the others with std::erase_if once its loop has finished. The file already uses starts_with on string_view, so C++20 is available. Removal has to wait until the loop is over, because the stacks hold indices into the list and erasing earlier would shift them. It also has to wait because an opening tag may find its partner only at the very end of the text.

With that list, ParseRichText keeps a single offset, the start of the text that has not been emitted yet. At each tag it emits the bytes from that offset to the tag's begin, moves the offset to the tag's end and then applies the style change. After the last tag it emits the remainder. The order matters: the text before a tag must go out before the switch changes boldDepth or colors, otherwise it would take the new style.

Take "a<b>x" as an example. Under the present code there are three tokens, "a", "<b>" and "x". The tag is never closed, so all three go through emit, and the second and third are appended to the first run, giving one run "a<b>x" that is not bold. Under the new code the tag is found, stays unpaired and is removed from the list. The loop body never executes, and the final emit passes all five bytes at once, giving the same single run.

The merge inside emit still has to stay, although one of its two reasons disappears. Text around an unpaired tag no longer needs rejoining, but "<b>a</b><b>c</b>" still gives two pieces of equal style with no text between them, and the result has to be one bold run "ac". Its comment currently gives both reasons, so it has to be reworded. The check for empty pieces stays as well, because two adjacent tags now produce an empty piece between them, and an empty string reaches the final emit with nothing in it.

StripRichText is the third cost. It calls ParseRichText, which allocates a string for each run and works out bold and colour, and then it keeps only r.text. Because the paired tags alone decide which bytes disappear, it can walk the same list with the same offset and append the stretches to one string. The output is never longer than the input, so reserving text.size() is enough for a single allocation of the buffer, at the price of a few unused bytes when tags are removed.

For "<b>判定</b>：<color=#FFCC00>大成功</color>" the present code makes seven tokens, three runs and then the joined string. The new code finds four tags, all of them paired, and appends "判定", "：" and "大成功" directly, which gives "判定：大成功" as before. Since tags begin and end at ASCII bytes, the offsets never fall inside a UTF-8 sequence.

I considered leaving StripRichText on top of ParseRichText, because that makes it obvious that the two agree. The rule they share now lives in the function that keeps the paired tags, and each caller only walks the gaps, so I think the risk of divergence is small. I also considered merging the search and the pairing into one loop. That would save little, since the second loop now visits only tags, and keeping them apart leaves each step easy to read.

Existing expectations should hold unchanged, as neither the runs nor the stripped text differ. The cases worth pinning down are a colour with alpha, which exercises the last byte of the window, a long string of '<' without any '>', and an unclosed tag in the middle of bold text. A comparison of StripRichText with the joined texts of ParseRichText over a handful of mixed inputs would also guard the agreement that used to follow from the call. The file's opening comment describes three passes over a token list, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
- * Parses markup in three passes over one token list. Tokenize cuts the source into plain stretches
- * and well-formed tags, PairTags marks the tags that have a partner, and ParseRichText replays the
- * tokens, letting paired tags change the style and emitting everything else as text. Tokens hold
- * byte offsets into the caller's string, so the text must stay alive until parsing ends.
+ * Parses markup by way of a list of tags. FindTags collects the well-formed tags, KeepPairedTags
+ * reduces them to those that have a partner, and the two public functions walk what is left: the
+ * source between two paired tags is text, unpaired tags included. Tags hold byte offsets into the
+ * caller's string, so the text must stay alive until parsing ends.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,9 +13,11 @@
 
 enum class TagKind { BoldOpen, BoldClose, ColorOpen, ColorClose };
 
-struct Token {
+// Length of the longest body that a tag can have; a '>' further away cannot end a tag.
+constexpr std::size_t kMaxBodySize = std::string_view("color=#RRGGBBAA").size();
+
+struct Tag {
     std::size_t begin = 0, end = 0;  // byte range in the source
-    bool isTag = false;
     TagKind kind = TagKind::BoldOpen;
     Color color;
     bool paired = false;
@@ -23,14 +25,16 @@
 
 // The body runs to the nearest '>' and must match exactly, so "<b >" is not a tag. An empty result
 // means that the '<' is ordinary text.
-std::optional<Token> ReadTag(std::string_view text, std::size_t at) {
-    std::size_t close = text.find('>', at + 1);
+std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
+    // The window has one byte more than the longest body, for the '>' itself. Its fixed size keeps
+    // a '<' without a '>' from searching the rest of the text.
+    std::string_view window = text.substr(at + 1, kMaxBodySize + 1);
+    std::size_t close = window.find('>');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view body = text.substr(at + 1, close - at - 1);
-    Token t;
+    std::string_view body = window.substr(0, close);
+    Tag t;
     t.begin = at;
-    t.end = close + 1;
-    t.isTag = true;
+    t.end = at + 1 + close + 1;
     if (body == "b") {
         t.kind = TagKind::BoldOpen;
     } else if (body == "/b") {
@@ -48,39 +52,28 @@
     return t;
 }
 
-std::vector<Token> Tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t plainStart = 0;
-    auto flushPlain = [&](std::size_t upTo) {
-        if (upTo <= plainStart) return;
-        Token plain;
-        plain.begin = plainStart;
-        plain.end = upTo;
-        tokens.push_back(plain);
-    };
+std::vector<Tag> FindTags(std::string_view text) {
+    std::vector<Tag> tags;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<') continue;
         auto tag = ReadTag(text, i);
         // Scanning resumes at the next character, so a stray '<' cannot hide a real tag: in "a < b
         // <b>x</b>" the first attempt reads " b <b" and fails, and the later '<' still opens bold.
         if (!tag) continue;
-        flushPlain(i);
-        tokens.push_back(*tag);
+        tags.push_back(*tag);
         // The loop's ++i then lands on the first byte after the tag.
         i = tag->end - 1;
-        plainStart = tag->end;
     }
-    flushPlain(text.size());
-    return tokens;
+    return tags;
 }
 
 // Each kind has its own stack of unclosed openings. In "<b>a<b>c</b>" the closing tag takes the
-// second opening, and the first stays unpaired and is shown as typed.
-void PairTags(std::vector<Token>& tokens) {
+// second opening, and the first stays unpaired and is shown as typed: it leaves the list, so its
+// bytes belong to the text between the remaining tags.
+void KeepPairedTags(std::vector<Tag>& tags) {
     std::vector<std::size_t> openBold, openColor;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        Token& t = tokens[i];
-        if (!t.isTag) continue;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        Tag& t = tags[i];
         switch (t.kind) {
             case TagKind::BoldOpen: openBold.push_back(i); break;
             case TagKind::ColorOpen: openColor.push_back(i); break;
@@ -88,20 +81,22 @@
             case TagKind::ColorClose: {
                 auto& stack = t.kind == TagKind::BoldClose ? openBold : openColor;
                 if (stack.empty()) break;  // stray closing tag: stays text
-                tokens[stack.back()].paired = true;
+                tags[stack.back()].paired = true;
                 t.paired = true;
                 stack.pop_back();
                 break;
             }
         }
     }
+    // Only now, because the stacks hold indices into the list.
+    std::erase_if(tags, [](const Tag& t) { return !t.paired; });
 }
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
-    std::vector<Token> tokens = Tokenize(text);
-    PairTags(tokens);
+    std::vector<Tag> tags = FindTags(text);
+    KeepPairedTags(tags);
 
     std::vector<TextRun> runs;
     int boldDepth = 0;
@@ -109,8 +104,8 @@
     auto emit = [&](std::string_view piece) {
         if (piece.empty()) return;
         TextRun style{{}, boldDepth > 0, colors.empty() ? std::nullopt : std::optional<Color>(colors.back())};
-        // Merging equal styles rejoins text around an unpaired tag, and turns "<b>a</b><b>c</b>"
-        // into one bold run "ac".
+        // The style can change and change back with no text in between: merging equal styles turns
+        // "<b>a</b><b>c</b>" into one bold run "ac".
         if (!runs.empty() && runs.back().bold == style.bold && runs.back().color == style.color) {
             runs.back().text += piece;
             return;
@@ -118,12 +113,11 @@
         style.text = std::string(piece);
         runs.push_back(std::move(style));
     };
-    for (const Token& t : tokens) {
-        std::string_view source = text.substr(t.begin, t.end - t.begin);
-        if (!t.isTag || !t.paired) {
-            emit(source);
-            continue;
-        }
+    std::size_t textStart = 0;
+    for (const Tag& t : tags) {
+        // The text before the tag still has the old style, so it goes out first.
+        emit(text.substr(textStart, t.begin - textStart));
+        textStart = t.end;
         // Only paired tags get here, so each closing tag follows its opening; the depth cannot go
         // negative and pop_back finds a colour.
         switch (t.kind) {
@@ -133,12 +127,22 @@
             case TagKind::ColorClose: colors.pop_back(); break;
         }
     }
+    emit(text.substr(textStart));
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
+    std::vector<Tag> tags = FindTags(text);
+    KeepPairedTags(tags);
+
     std::string out;
-    for (const TextRun& r : ParseRichText(text)) out += r.text;
+    out.reserve(text.size());
+    std::size_t textStart = 0;
+    for (const Tag& t : tags) {
+        out += text.substr(textStart, t.begin - textStart);
+        textStart = t.end;
+    }
+    out += text.substr(textStart);
     return out;
 }
 
